The step replay in the choice pane tests hides mistakes in a step. An index that is missing or not a number counts as 0, a tab index past the last tab does nothing, and "toggle:2" ignores its index. Tab steps also run while the tabs are disabled, which no user could do. A mistyped row can therefore pass while testing something other than its name says. Such steps should fail the row with a message that quotes the step, and valid steps should act as they do today. A test should pin down which indices are accepted.

`run` splits a step into a verb and an index, and it takes the index from `step.section(':', 1).toInt()` without asking whether the conversion succeeded. `toInt` answers 0 both for "0" and for text that is no number, so a bad index looks exactly like a good one that names the first entry or tab. The comment above that line even relies on this for "toggle" and "shownode". Only an unknown verb reaches `QFAIL`.

Two examples show the effect. For "tab:x" the present lines compute index 0 and call `tabs->setCurrentIndex(0)`, so the step selects the first tab, or changes nothing if that tab is already current. For "tab:3" in a pane with three tabs, the index is 3, `QTabWidget` ignores an index outside its range, and the step again leaves no trace. If the expectations of such a row happen to describe an untouched pane, the row passes. With the new lines both steps yield -1, and the row stops with "no such tab: tab:3" or the same message for "tab:x".

The selector has the same weakness with a worse result. "pick:2" on two entries leaves the combo box without a current entry, and the explicit `Q_EMIT choices->activated(index)` then hands the pane an index that the real widget would never send. Whatever the pane does with it says nothing about user behaviour. The index therefore has to be checked against `choices->count()` before either call, and the failure reads "no such entry: pick:2".

I put the parsing into one small function, `stepIndex`, which takes the step and the number of available positions. It returns -1 for a missing, malformed, negative or too large index. The alternative is to pass an `ok` flag to `toInt` inside `run`, but the valid range differs between the combo box and the tabs, and "toggle" and "shownode" have no index at all. A pure function also lets a test check the rejections directly. A test that sent a bad step through `run` would record a failure of its own.

The three verbs that select a tab share a second weakness. `setCurrentIndex` works on a disabled `QTabWidget`, although the pane's tabs are meant to be usable only while a sensitive alternative is selected. A row that picks an insensitive entry and then runs "tab:1" would change the tab in a way no user can. `openTab` gathers the range check and the enabled check for "tab", "click" and "beside". "toggle" needs the enabled check as well, because `click()` on a disabled check box silently does nothing.

"toggle" and "shownode" act without an index, so I compare the whole step with the name instead of only its first section. Today "toggle:2" toggles on whichever tab is current, although its author most likely means the third tab. Afterwards it falls through to the existing "unknown step" failure, so no further branch is needed.

Both checks live inside `checked`, whose convention is that a failing check leaves only the lambda and the caller wraps the helper in `QVERIFY`. `openTab` follows that convention and is itself wrapped in `QVERIFY` inside `run`, so a rejected tab step never reaches the mouse click that follows it. I leave the `findChild` calls alone: a "click" on a page without a text editor dereferences a null pointer, which is at least loud, whereas this work is about mistakes that stay silent.

Valid steps keep their behaviour, since the same `setCurrentIndex`, `activated` and mouse calls run with the same index. The steps already in the table still have to be checked against the number of entries and tabs in their fixtures, and I expect them to fit. The new test should pin down both ends of the range, 0 and 2 out of three, and then the refusals: "tab", "tab:", "tab:x", "tab:1:2", "tab:-1" and "tab:3". The last one matters most, because it guards the comparison with `count` against being off by one.

@@ -6,7 +6,7 @@
  * COMMENT receives typed text. Fixtures come from standard and textless, which put the row's Value
  * into the CHOICE element; byId and changedComments walk the DOM recursively to find where the
  * typing landed. A second test checks the widgets the standard fixture produces and that typing
- * into a code body writes its VALUE.
+ * into a code body writes its VALUE. A third test checks which step indices the table may use.
  */
 #include "document/domtext.h"
 #include "panefixtures.h"
@@ -109,18 +109,39 @@
         return changed;
     }
 
-    // Each step is "verb:index". QFAIL ends only the lambda, so the caller learns of an unknown
-    // verb through checked's result; that is why the result must not be dropped.
+    // The index of a "verb:index" step among count positions, or -1 when the step has no index,
+    // one that is not a number, or one outside the range.
+    static int stepIndex(const QString &step, int count)
+    {
+        bool isNumber = false;
+        const int index = step.section(':', 1).toInt(&isNumber);
+        return isNumber && index >= 0 && index < count ? index : -1;
+    }
+
+    // Makes the tab that the step names current, as a user can only while the tabs are enabled.
+    [[nodiscard]] static bool openTab(QTabWidget &tabs, const QString &step)
+    {
+        return checked([&] {
+            const int index = stepIndex(step, tabs.count());
+            QVERIFY2(index >= 0, qPrintable("no such tab: " + step));
+            QVERIFY2(tabs.isEnabled(), qPrintable("tabs are disabled: " + step));
+            tabs.setCurrentIndex(index);
+        });
+    }
+
+    // Each step is "verb:index", or a verb alone. A failing check ends only the lambda, so the
+    // caller learns of a bad step through checked's result, which must not be dropped.
     [[nodiscard]] static bool run(QAChoiceViewer &pane, const QString &step)
     {
         return checked([&] {
             auto *choices = pane.findChild<QComboBox *>("choices");
             auto *tabs = pane.findChild<QTabWidget *>("tabs");
-            // For "pick:1" the verb is "pick" and the index 1; "toggle" and "shownode" have no
-            // second section, so toInt yields 0.
+            // For "pick:1" the verb is "pick"; "toggle" and "shownode" take no index and are
+            // compared whole, so either of them with an index is an unknown step.
             const QString verb = step.section(':', 0, 0);
-            const int index = step.section(':', 1).toInt();
             if (verb == QLatin1String("pick")) {
+                const int index = stepIndex(step, choices->count());
+                QVERIFY2(index >= 0, qPrintable("no such entry: " + step));
                 // What the combo box does when the user picks an entry, even the current one.
                 choices->setCurrentIndex(index);
                 // setCurrentIndex emits no activated signal and changes nothing when the index is
@@ -128,24 +149,26 @@
                 // again" row write Value and set modified.
                 Q_EMIT choices->activated(index);
             } else if (verb == QLatin1String("tab")) {
-                tabs->setCurrentIndex(index);
+                QVERIFY(openTab(*tabs, step));
             } else if (verb == QLatin1String("click")) {
                 // The tab is made current first, so that currentWidget is the page whose first
                 // QPlainTextEdit receives the press on its viewport.
-                tabs->setCurrentIndex(index);
+                QVERIFY(openTab(*tabs, step));
                 QTest::mouseClick(tabs->currentWidget()->findChild<QPlainTextEdit *>()->viewport(),
                                   Qt::LeftButton);
             } else if (verb == QLatin1String("beside")) {
-                tabs->setCurrentIndex(index);
+                QVERIFY(openTab(*tabs, step));
                 // Presses the tab's proto label, outside the editable body; the rows expect the
                 // comment to move just as it does after a click into the body.
                 QTest::mouseClick(tabs->currentWidget()->findChild<QLabel *>("proto"),
                                   Qt::LeftButton);
-            } else if (verb == QLatin1String("toggle")) {
+            } else if (step == QLatin1String("toggle")) {
+                // click() does nothing on a disabled check box, which would hide a bad row.
+                QVERIFY2(tabs->isEnabled(), "tabs are disabled: toggle");
                 // Acts on whichever tab is current, so rows run "tab:2" first to reach the item
                 // tab, whose only check box belongs to the binary macro.
                 tabs->currentWidget()->findChild<QCheckBox *>()->click();
-            } else if (verb == QLatin1String("shownode")) {
+            } else if (step == QLatin1String("shownode")) {
                 pane.showNode();
             } else {
                 QFAIL(qPrintable("unknown step " + step));
@@ -366,6 +389,15 @@
         QCOMPARE(childText("VALUE", byId(element, "f1")), QStringLiteral("v1xy"));
         QVERIFY(pane.isModified());
     }
+
+    // A mistyped index must not pass for 0 or for a step that does nothing.
+    void stepIndexRefusesBadIndices()
+    {
+        QCOMPARE(stepIndex("tab:0", 3), 0);
+        QCOMPARE(stepIndex("tab:2", 3), 2);
+        for (const char *step : { "tab", "tab:", "tab:x", "tab:1:2", "tab:-1", "tab:3" })
+            QVERIFY2(stepIndex(step, 3) == -1, step);
+    }
 };
 
 QTEST_MAIN(TestChoicePane)
